The tests check that an already erased progress line is not erased twice, but not that a line still on display disappears when the work simply ends. Cover that ordinary ending on a terminal, because a leftover line would run into whatever prints next.

The terminal test calls `fail` while a line is drawn and expects the line to be wiped: a carriage return, as many blanks as the line has characters, and another carriage return. After that, the bar goes out of scope and the test expects silence. That order checks that the destructor does not erase twice, but it says nothing about a bar that is destroyed with its line still drawn. `Progress` promises in its header that the line is erased when the work ends or fails, and the end of the work is the more common of the two. A destructor that did nothing at all would still satisfy the final expectation here.

I want a separate test rather than another block in the existing one. The existing test depends on the line having been erased before destruction, whereas the new one needs the opposite state. It opens its own terminal, draws one line, checks that the line arrived, and lets the scope end without calling `erase` or `fail`. Both tests then expect the same byte sequence, so I put that sequence in a small helper, `erasureOf`. The expectation after `fail` keeps its value.

The timing needs care, because the bar takes its start time just before the test reads the clock, so the elapsed time can be slightly more than the offset I pass. With 5 of 10 pieces at 3800 ms, the rate is 5 / 3.8, which prints as 1.3, and the time left is 3.8 s, which shows as 4 s. The rate still rounds to 1.3 if the elapsed time grows by a bit under 200 ms, so a short delay on a loaded machine does not change the text.

For that input the terminal should first receive a carriage return and "baking: 5/10 pieces, 1.3 files/s, 4 s left", which is 42 characters. Once the bar is gone, it should receive a carriage return, 42 blanks and a carriage return. Today a destructor that left those 42 characters standing would pass the final check of the terminal test, since that check expects an empty string. With the new test, the same destructor fails because `drain` returns nothing where the erasure is expected. Draining before the scope ends matters, because it keeps the drawn line and its erasure in separate expectations.

@@ -122,6 +122,11 @@
     return got;
 }
 
+// What takes `line` off the terminal: back to its start, spaces over all of it, and back again.
+std::string erasureOf(const std::string& line) {
+    return "\r" + std::string(line.size(), ' ') + "\r";
+}
+
 TEST(ProgressLine, OnATerminalWaitsASecondThenRedrawsOneLineInPlaceAndErasesIt) {
     int master = -1, terminal = -1;
     ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
@@ -152,7 +157,7 @@
         // share.
         fail("cannot write t.glb: no space left on device");
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(drain(master), "\r" + std::string(shorter.size(), ' ') + "\r");
+        EXPECT_EQ(drain(master), erasureOf(shorter));
     }
     // The bar has been destroyed by now, and since its line was already erased, the destructor
     // must not erase it again.
@@ -161,5 +166,23 @@
     close(master);
 }
 
+TEST(ProgressLine, ALineStillShownIsErasedWhenTheBarIsDestroyed) {
+    int master = -1, terminal = -1;
+    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    std::FILE* stream = fdopen(terminal, "w");
+    ASSERT_NE(stream, nullptr);
+    const std::string line = "baking: 5/10 pieces, 1.3 files/s, 4 s left";
+    {
+        Progress bar("baking", 10, "pieces", "files", stream);
+        // 5 / 3.8 s = 1.32 stays 1.3 even if the bar was built some milliseconds earlier.
+        bar.stepAt(5, Progress::nowMs() + 3800);
+        EXPECT_EQ(drain(master), "\r" + line);
+    }
+    // Neither erase nor fail was called, so only the destructor can have taken the line away.
+    EXPECT_EQ(drain(master), erasureOf(line));
+    std::fclose(stream);
+    close(master);
+}
+
 }  // namespace
 }  // namespace towerloom
